The caption tests judge ShapedText::drawInRect only through a style's finished picture. That picture does not say whether drawInRect took the text or refused it, so a refusal of text it should take could pass unnoticed. Please test it directly. For text that it should take (aligned right and bottom, with a mnemonic, wider than its place but not clipped, or under a moved painter), the result must match QPainter::drawText. For text that it should refuse (clipped, two lines, a tab, or a scaled or right-to-left painter), it must return false and leave the image untouched.

The helper drawn paints a caption on a white image by calling style.drawItemText and returns the image. That is the right instrument for comparing two styles, but it discards one piece of information. ShapedText::drawInRect returns a bool: true when it has drawn the text, and false, with nothing drawn, when the text is not one it handles. A picture made through a style carries no trace of that answer.

The gap matters because the program's style probably falls back to the base style's drawing whenever drawInRect returns false. If that is so, a drawInRect that refused everything would still give correct pictures, and the benefit of keeping shaped glyphs would be lost without any test failing. The opposite mistake is a function that paints something and then returns false. The caller would draw the text over it, and a style picture could at best show that indirectly.

I therefore want to call drawInRect directly and look at both the return value and the image. The painter has to be prepared exactly as it is for the style captions: application font, left-to-right layout direction, then the row's set function. The layout direction is important, because drawInRect only accepts a painter that writes from the left, and a painter on a plain QImage does not start with an explicit left-to-right direction. Copying that preparation into a new test would invite the two copies to drift apart.

So I split drawn. The image and painter preparation moves into painted, which takes the caption and a std::function that does the drawing. The function drawn keeps its signature and becomes a call to painted with a lambda around the same drawItemText call, with the same arguments. Its callers get the same picture as before. Caption can serve the new rows as it is, because it already has a rectangle, flags, a text and a painter setup. Its enabled and role fields mean nothing to drawInRect, so the comment on the struct has to say so.

Take the text "Remarks" aligned left and centred vertically in a place 20 pixels wide, which is too narrow for it. Through the present drawn I only get a QImage, and no answer from drawInRect. With the direct call I expect false and an image that is still entirely white. With Qt::TextDontClip added to the same flags and the same place, I expect true on the fourth drawing and a picture equal to what p.drawText gives for that rectangle.

Each row is drawn four times, because ShapedText lays a text out to be kept only at its third drawing, so the fourth is the first that can use kept glyphs. At every drawing the picture must agree with the answer: the painter's picture for true, the blank image for false. I compare the answer itself with the expected one after the fourth drawing. By then the text is past the stage where it is merely being counted, and the test does not have to lay down how the earlier drawings are shared between drawInRect and its caller.

The refused rows come from the conditions that the header states: a text that does not fit and is clipped, a line break, a tab, a scaled painter and a right-to-left painter. Three of them use "Remarks", which the accepted rows have already drawn. This also checks that a text whose glyphs are kept is still refused when the place or the painter rules it out. The accepted rows cover right and bottom alignment, a shown mnemonic, an overflowing text without clipping, and a painter moved by whole pixels.

I considered putting these checks into the loop that compares the styles, but that would tie them to the base style, and drawInRect does not take a style at all. A separate test keeps the two questions apart. The places are 40 pixels high and, for the rows that must fit, 150 wide, which should leave ample room for these short texts in any ordinary application font. The expected pictures come from QPainter itself, so no pixel values are written down.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One call of drawItemText and the painter it gets. The rows below fill the fields by position, so
+// One call of drawItemText and the painter it gets, or one of ShapedText::drawInRect, which has no
+// use for enabled and role. The rows below fill the fields by position, so
 // a field added or moved here shifts their values, and a row that sets a later field must also
 // give those before it, if only an empty lambda.
 struct Caption {
@@ -34,10 +35,10 @@
     QPalette::ColorRole role = QPalette::WindowText;
 };
 
-// Draws one caption on a fresh image with a fresh painter, so nothing of the painter's state
-// passes from one drawing to the next. Whatever differs between repeated drawings must come from
-// what the style or its text store has kept.
-QImage drawn(const QStyle& style, const Caption& c)
+// Runs `draw` on a fresh image with a fresh painter set up for the caption, so nothing of the
+// painter's state passes from one drawing to the next. Whatever differs between repeated drawings
+// must come from what the style or its text store has kept.
+QImage painted(const Caption& c, const std::function<void(QPainter&)>& draw)
 {
     QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without the fill two equal drawings could compare as
@@ -47,8 +48,16 @@
     p.setFont(QApplication::font());
     p.setLayoutDirection(Qt::LeftToRight); // as a widget's painter has it
     c.set(p);
-    style.drawItemText(&p, c.rect, c.flags, QApplication::palette(), c.enabled, c.text, c.role);
+    draw(p);
     return image;
+}
+
+// The caption as the style draws it.
+QImage drawn(const QStyle& style, const Caption& c)
+{
+    return painted(c, [&](QPainter& p) {
+        style.drawItemText(&p, c.rect, c.flags, QApplication::palette(), c.enabled, c.text, c.role);
+    });
 }
 
 TEST(ShapedText, CaptionsDrawAsTheBaseStyleDraws)
@@ -204,4 +213,42 @@
         EXPECT_TRUE(drawnBy([&](QPainter& p) { ShapedText::draw(&p, font, QPointF(4, 20), text); }) == expected) << time;
 }
 
+// Without a style, which hides whether a text was taken: a text taken is drawn as the painter draws
+// it, a text refused leaves the image untouched for the caller to draw on.
+TEST(ShapedText, TextsInARectangleAreDrawnAsThePainterDrawsOrNotAtAll)
+{
+    const QRect wide(10, 10, 150, 40);
+    const QRect narrow(10, 10, 20, 40);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Caption taken[] = {
+        {"right, bottom", wide, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("62,945.00")},
+        {"a mnemonic shown", wide, left | Qt::TextShowMnemonic, QStringLiteral("&Save")},
+        {"wider, not clipped", narrow, left | Qt::TextDontClip, QStringLiteral("Remarks")},
+        {"moved", wide, left, QStringLiteral("Remarks"), [](QPainter& p) { p.translate(30, 5); }},
+    };
+    // "Remarks" is kept by now, and still refused where its place or its painter rules it out.
+    const Caption refused[] = {
+        {"wider than its place", narrow, left, QStringLiteral("Remarks")},
+        {"two lines", wide, left, QStringLiteral("Room\nBed")},
+        {"a tab", wide, left, QStringLiteral("Room\tBed")},
+        {"scaled", wide, left, QStringLiteral("Remarks"), [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"right to left", wide, left, QStringLiteral("Remarks"), [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    const auto check = [](const Caption& c, bool takes) {
+        const QImage blank = painted(c, [](QPainter&) {});
+        const QImage expected = painted(c, [&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
+        bool done = false;
+        for (const char* time : {"first", "second", "third", "fourth"}) {
+            const QImage picture = painted(c, [&](QPainter& p) { done = ShapedText::drawInRect(&p, c.rect, c.flags, c.text); });
+            EXPECT_TRUE(picture == (done ? expected : blank)) << c.what << ", " << time;
+        }
+        // the answer of the fourth drawing, the first that can use kept glyphs
+        EXPECT_EQ(done, takes) << c.what;
+    };
+    for (const Caption& c : taken)
+        check(c, true);
+    for (const Caption& c : refused)
+        check(c, false);
+}
+
 } // namespace
